An employee import only accepts a department cell that holds the department's internal id. Files prepared by people usually carry the department's name, so those rows are refused with the `department` issue even when an active department has that name.

Let the cell hold either the id or the name of an active department, with names compared as the departments import already compares them. The validated row should carry the department's id in both cases. An id takes precedence over a name. A name shared by several active departments must be refused as `ambiguous`, and a text matching neither stays a `department` issue.

The only question asked about a department cell today is `active_department_exists`, which runs `SELECT EXISTS(SELECT 1 FROM departments WHERE id=?1 AND status='active')`. The `FieldRule::Department` case turns a false answer into `kIssueDepartment`. The text is therefore only ever compared with the `id` column, and a person who fills in a spreadsheet rarely knows that value.

The same class already knows how to find a department by name. For the departments entity, `find_import_match` selects the ids of active departments where `LOWER(name)=LOWER(?1)` and reports separately when more than one row comes back. The employee side needs that same question, asked about a department cell instead of a row's key. So the gap is one of reach, and no new matching rule has to be invented.

Take an active department with id `d-1` and name `Informatique`, and a cell that reads `informatique`. Under the present lines, the query looks for a department whose id is `informatique`, finds none and caches `false`. The cell then raises `department`, and the value stays `informatique`. With the new lines, the id question still fails, but the name query returns the single id `d-1`. The value becomes `d-1` and the cell raises no issue.

The substitution of the id matters as much as the match. The validated text is what the import carries onward as the value of the `department_id` field, so leaving the name there would let a row pass and then hand over something that is not an id. That is why a plain yes or no is no longer enough, and the lookup has to answer with the id itself. `DepartmentMatch` holds that optional id together with a flag for a name that several departments share.

I ask the id question first and only fall back to the name when it fails. Every cell accepted today is accepted by that first query, and its value is the same text as before, because `match.id` is then a copy of the cell's text. If one department's name happens to equal another active department's id, the id wins, so such a file keeps its present meaning.

A shared name needs its own answer. Suppose two active departments are called `Logistique` and `logistique`, with ids `d-2` and `d-3`, and the cell reads `Logistique`. Today this raises `department`, because no id has that text. Picking the first row would assign the employee to an arbitrary department, so the new lookup returns no id and sets `ambiguous`, and the cell raises `kIssueAmbiguous`. The code already exists for a key that matches several records, and it tells the user that the name is known but does not settle the choice.

That issue code has not been raised on the `department_id` field before. The front end probably words issues by their code, in which case the message reads sensibly, but this still has to be checked. The alternative is to fold this case into `department`, which would send the user looking for a missing department when the actual trouble is that there are two.

I considered comparing names with full Unicode lower-casing in C++, which would mean reading all active departments into memory. I prefer to keep the SQL comparison, because otherwise a name could match a department in an employee file and fail to match it in a departments file. SQLite's built-in `LOWER` folds only ASCII letters, so `études` does not match `Études` in either import. If that rule is ever widened, it should change for both at once.

To keep the two from drifting apart, the query text moves into `kActiveDepartmentByName`, used by both `find_import_match` and the new `find_department`. The loop that detects a second row becomes `single_id`, also shared. `find_import_match` keeps its behaviour: it prepares the same SQL for each entity, binds the same key, and returns nothing with `ambiguous` set when there are several rows.

The name query gets its own slot, `department_name_`. During an employee import, `match_` holds the statement that searches by matricule, and `statement` ignores the SQL it is given once a slot is filled, merely resetting what is there. Reusing `match_` would silently run the matricule query with a department name. With a separate slot, each statement is still prepared at most once per validation.

The cache has to change with the answer it stores. `departments_` maps an id to a `bool`, and it now maps the cell's text to a `DepartmentMatch`. A name repeated over many rows costs at most two queries the first time and none afterwards, and misses and ambiguous names are remembered as well. The key is the text as written, so `RH` and `rh` are looked up separately, which costs a little but stays correct. `find_department` can return a reference because elements of an `std::unordered_map` do not move when others are inserted. The class comment speaks of asking once per id, so I reword it.

The commit runs `validate_import_rows` again inside its transaction and compares the result with the earlier one. Resolving the name inside validation fits that design: if a department is renamed or deactivated in between, the second run produces a different value or an issue, and the comparison can notice it. Resolving the name later, at write time, would hide such a change. One visible consequence is that the validated rows sent to the front end show the id where the file held a name, because those rows carry normalised values.

Failures keep their present path. The new query goes through the same `statement`, `step` and `get_text` calls as its neighbours, so a database error throws from it as it does from them. A text that matches neither an id nor a name is left in place and raises `department`, exactly as an unknown id does now. A department that is not active is found by neither query, since both require `status='active'`.

Tests should pin down the id and the name giving the same value, including a name written in another ASCII case. They should cover two active departments sharing a name, where the only department issue is `ambiguous`, and an inactive department's name, which must still give `department`. One case should give a department a name equal to another active department's id and check that the id wins. Finally, two rows with the same name should both end up with the id, which exercises the cached answer as well as the first lookup.

@@ -23,6 +23,9 @@
 constexpr std::array<const char*, 2> kDatePatterns{"%Y-%m-%d", "%d/%m/%Y"};
 constexpr std::size_t kYearDigits = 4;
 constexpr std::string_view kArchivedStatus = "archived";
+// How a department is found by its name, for a row of departments and for an employee's cell alike.
+constexpr std::string_view kActiveDepartmentByName =
+    "SELECT id FROM departments WHERE LOWER(name)=LOWER(?1) AND status='active'";
 
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -92,38 +95,40 @@
   return "error";
 }
 
+// The active department that a cell refers to, by its id or by its name.
+struct DepartmentMatch {
+  std::optional<std::string> id;  // absent when there is none, or more than one of that name
+  bool ambiguous = false;         // several active departments have that name
+};
+
 // The database side of the checks, on one connection; every query throws on a database error.
-// Each statement is prepared once per validation and reset before each use; which departments are
-// active is asked once per id, the file naming the same few departments row after row.
+// Each statement is prepared once per validation and reset before each use; the department that a
+// cell refers to is looked up once per text, the file naming the same few departments row after row.
 class ImportLookups {
  public:
   ImportLookups(database::Connection& connection, ImportEntity entity) : connection_(connection), entity_(entity) {}
 
-  bool active_department_exists(const std::string& id) {
-    if (const auto known = departments_.find(id); known != departments_.end()) return known->second;
-    auto& query = statement(department_, "SELECT EXISTS(SELECT 1 FROM departments WHERE id=?1 AND status='active')");
-    query.bind(1, id);
-    const bool exists = query.step() && query.get_int64(0) != 0;
-    departments_.emplace(id, exists);
-    return exists;
+  // The active department whose id is `text` or, when there is none, the one whose name it is. The
+  // answer stays valid as long as the lookups do.
+  const DepartmentMatch& find_department(const std::string& text) {
+    if (const auto known = departments_.find(text); known != departments_.end()) return known->second;
+    DepartmentMatch match;
+    if (active_department_exists(text)) {
+      match.id = text;
+    } else {
+      auto& query = statement(department_name_, kActiveDepartmentByName);
+      query.bind(1, text);
+      match.id = single_id(query, match.ambiguous);
+    }
+    return departments_.emplace(text, std::move(match)).first->second;
   }
 
   // No match, one id, or "ambiguous" (more than one) as `ambiguous` set.
   std::optional<std::string> find_import_match(const std::string& key, bool& ambiguous) {
-    auto& query = statement(match_, entity_ == ImportEntity::Employees
-                                        ? "SELECT id FROM employees WHERE matricule=?1"
-                                        : "SELECT id FROM departments WHERE LOWER(name)=LOWER(?1) AND status='active'");
+    auto& query = statement(match_, entity_ == ImportEntity::Employees ? "SELECT id FROM employees WHERE matricule=?1"
+                                                                       : kActiveDepartmentByName);
     query.bind(1, key);
-    ambiguous = false;
-    std::optional<std::string> found;
-    while (query.step()) {
-      if (found) {
-        ambiguous = true;
-        return std::nullopt;
-      }
-      found = query.get_text(0);
-    }
-    return found;
+    return single_id(query, ambiguous);
   }
 
   std::optional<std::string> find_employee_by_cin(const std::string& cin) {
@@ -156,6 +161,27 @@
   }
 
  private:
+  bool active_department_exists(const std::string& id) {
+    auto& query = statement(department_, "SELECT EXISTS(SELECT 1 FROM departments WHERE id=?1 AND status='active')");
+    query.bind(1, id);
+    return query.step() && query.get_int64(0) != 0;
+  }
+
+  // The id in the only row of a query already bound; nothing when it has no row, or when it has
+  // more than one, which sets `ambiguous`.
+  static std::optional<std::string> single_id(database::Statement& query, bool& ambiguous) {
+    ambiguous = false;
+    std::optional<std::string> found;
+    while (query.step()) {
+      if (found) {
+        ambiguous = true;
+        return std::nullopt;
+      }
+      found = query.get_text(0);
+    }
+    return found;
+  }
+
   // The statement of `slot`, prepared on first use, reset otherwise.
   database::Statement& statement(std::optional<database::Statement>& slot, std::string_view sql) {
     if (slot) {
@@ -169,10 +195,11 @@
   database::Connection& connection_;
   ImportEntity entity_;
   std::optional<database::Statement> department_;
+  std::optional<database::Statement> department_name_;
   std::optional<database::Statement> match_;
   std::optional<database::Statement> cin_;
   std::optional<database::Statement> record_;
-  std::unordered_map<std::string, bool> departments_;
+  std::unordered_map<std::string, DepartmentMatch> departments_;  // by the text of the cell
 };
 
 Status check_mapping(ImportEntity entity, const ImportTable& table, const ImportMapping& mapping) {
@@ -260,7 +287,12 @@
       if (!is_one_of(kStatuses, value)) add_import_issue(issues, index, field, kIssueStatus);
       break;
     case FieldRule::Department:
-      if (!lookups.active_department_exists(value)) add_import_issue(issues, index, field, kIssueDepartment);
+      // Whether the cell holds the id or the name, the row carries the id.
+      if (const DepartmentMatch& match = lookups.find_department(value); match.id) {
+        value = *match.id;
+      } else {
+        add_import_issue(issues, index, field, match.ambiguous ? kIssueAmbiguous : kIssueDepartment);
+      }
       break;
     case FieldRule::Plain:
       break;
